ListView handles running out of memory badly. If copying the strings passed to SetItems fails, the exception escapes from a debug window and can leave the list holding a mix of old and new items. Copying the clicked row's text for the callback can throw as well. When the window itself cannot be allocated, Create's failed check shows only a joke text. A failed SetItems should keep the previous list, and a click whose text cannot be copied should be ignored. Both should log a warning naming the list. Create's message should state the list's name, size and position.

SetItems takes the new strings with a plain `mItems = items`. That is a vector copy assignment, and the standard promises only the basic guarantee for it: if an allocation throws partway, the vector is valid but its contents are unspecified. The vector uses the engine's `SystemAllocator`, which throws `std::bad_alloc` when `Malloc` returns null, and each long string allocates again for its own characters. So there are several points where the copy can fail, and the lines around the assignment catch nothing.

The effect is easiest to see with values. Suppose the list holds "a", "b" and "c", and SetItems gets two long file names. The existing storage is large enough, so an implementation will typically assign element by element. If the first name fits in memory and the second does not, the list can end up as the first new name followed by "b" and "c". The exception leaves before the `mSelected` check is reached, so whatever follows the assignment is skipped too. The caller gets an exception it probably does not expect from a debug window.

In the new version the copy is built completely in a local object and then moved into place. With the same input, the second string fails inside that local object, the list still holds "a", "b" and "c", and SetItems returns before it looks at `mSelected`. The warning reports 2 new items and 3 old ones. When memory suffices, the list receives the same two strings as today and continues into the same selection check.

I considered clearing the list on failure, because stale names may not match what the caller now considers current. The file manager is one such caller: it hands its names to SetItems and takes no result. However, an empty list looks like a successful update with nothing in it, which is more misleading than the previous contents together with a warning. Logging and rethrowing would tell the caller, but a lack of memory in a debug list is not worth unwinding the frame. SetItems returns void and its declaration has to stay as it is, so a caller that cares can compare GetItems with what it passed.

The mouse path has a smaller version of the same problem. Once the row has passed its bounds check, OnMouse copies the text so that the callback may change the list safely. That copy can throw for a long text, and at that point `mSelected` has not been set. The copy itself has to stay, because passing a reference into `mItems` would dangle as soon as the callback replaced the list. I therefore keep the copy and handle its failure on the spot.

When the text cannot be copied, I ignore the whole click instead of moving the selection anyway. Otherwise the list would highlight a row that the callback was never told about. For a click on row 4 with no memory left, the current line throws out of OnMouse. The new lines log that the text of row 4 could not be copied and return with `mSelected` unchanged. A list without a callback has no use for the text, so it skips the copy, and selecting a row there no longer depends on memory at all.

Both places need the same step, namely copying first and replacing the target only on success, so I put it into one small template in the anonymous namespace. It catches only `std::bad_alloc`, which also covers the `std::bad_array_new_length` that the allocator throws for oversized counts. The `try` block contains nothing but the copy and the move, so an exception thrown by a callback is not mistaken for a lack of memory. The warnings stay with the callers, because only they know what was lost.

Create needs no new control flow. The class's `operator new` is noexcept, so a failed allocation gives a null `pCtrl`, and `ORB_ASSERT_MSG` already stops on that. Only the text is useless: it says neither which list failed nor how much was requested. For a list called "Files" at 128, 128 with size 160 x 160, the report will contain that name, the byte size of the object and those four numbers. The values come from `name` and `place`, since `pCtrl` is null in that case. The checked expression stays the same.

The safer SetItems has a cost: the old and the new strings exist at the same time for a moment, where the assignment could reuse storage. For lists of file or texture names this is a small amount, and it is what makes keeping the old list possible. I also rely on `Logger::Warning` working when memory is short. Its texts are cut to a fixed length, so it probably formats into a fixed buffer, but that still has to be checked.

Tests should pin down that a normal SetItems still replaces the contents, that passing the list its own GetItems result leaves it unchanged, and that a selection past the new end is still reset to -1. With an allocation forced to fail, SetItems should not throw, and GetItems, GetSelected and GetTopRow should return their previous values. A failed click should leave GetSelected unchanged and not reach the callback, while a list without a callback should still select the row.

@@ -3,12 +3,16 @@
  * turns the wheel into scrolling and a press or double click into a row whose text goes to the
  * callback. Draw uses the same row geometry, so what is hit is what is seen. The selection and the
  * top row are indices into mItems and are brought back into range when SetItems replaces the list.
+ * When there is no memory to copy the strings, the list stays as it was and a warning is logged: a
+ * debug window must not bring the program down.
  */
 #include "Debug/GUI/OrbGUIListView.h"
 
 #include "Graphics/OrbPrimitive.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace Orb::DebugGUI {
 
@@ -18,6 +22,20 @@
 constexpr u32 kSelectedColour = 0xFFFF80;
 constexpr u32 kSelectedBar = 0x60FFFFFF;
 
+// Copies source to target. False when there is no memory for the copy; target then keeps its old
+// value, because it is replaced only once the copy is complete.
+template <class T>
+bool TryCopy(const T& source, T& target)
+{
+    try {
+        T copy(source);
+        target = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ListView* ListView::Create(const std::string& name, const TYPES::_rect_tag& rect, ListViewCallback* callback)
@@ -25,7 +43,11 @@
     const TYPES::_rect_tag place = rect;
     AdvanceNextRect(NextRect(), place);
     ListView* pCtrl = new ListView(name, place, nullptr, callback);
-    ORB_ASSERT_MSG(((pCtrl) != NULL), "(　´∀｀)＜ぬるぽ");
+    // Only the arguments are used here: on failure there is no list to ask.
+    ORB_ASSERT_MSG(((pCtrl) != NULL),
+                   "ListView \"%s\": no memory for the window (%u bytes) at (%.0f, %.0f), size %.0f x %.0f",
+                   name.c_str(), static_cast<u32>(sizeof(ListView)), place.x, place.y, place.width,
+                   place.height);
     return pCtrl;
 }
 
@@ -44,7 +66,12 @@
 
 void ListView::SetItems(const stl::sys::vector<std::string>& items)
 {
-    mItems = items;
+    // On failure the old items stay, and with them the selection and the top row, which still fit.
+    if (!TryCopy(items, mItems)) {
+        Logger::Warning("ListView \"%s\": no memory for %u new items, keeping the %u old ones", mName.c_str(),
+                        static_cast<u32>(items.size()), static_cast<u32>(mItems.size()));
+        return;
+    }
     // The selection is kept by index, not by text, so after a change it may stand on a different
     // string.
     if (mSelected >= static_cast<s32>(mItems.size())) {
@@ -101,7 +128,14 @@
         return;
     }
     // The callback may change the list; it gets its own copy of the text.
-    const std::string item = mItems[static_cast<size_t>(row)];
+    // Without a callback nobody reads the text, so it is not copied and the click cannot fail.
+    std::string item;
+    if (mpCallback && !TryCopy(mItems[static_cast<size_t>(row)], item)) {
+        // The selection stays too: it must not move to a row the callback was not told about.
+        Logger::Warning("ListView \"%s\": no memory for the text of row %d, ignoring the %s", mName.c_str(), row,
+                        open ? "double click" : "click");
+        return;
+    }
     if (press) {
         mSelected = row;
         if (mpCallback) {
